Alert windows are hard to use from the keyboard and give no feedback. Their buttons look the same at rest, under the pointer, while pressed, with keyboard focus and when disabled, and nothing tells the user that a letter key can press one. When the first two captions start with the same letter, as in "Save" and "Skip", the second button gets no letter key. Alert buttons should show these states and indicate the letter in the caption that presses them, and the second button should get another letter from its caption. Buttons outside alerts must look as they do now.

For a button outside the framework's windows, drawButtonBackground picks one colour from the toggle state and fills the bounds with it. The comment there says that hover and pressed states are ignored, and isMouseOverButton and isButtonDown are passed on only in the framework branch. In an alert this is a poor fit, because an alert asks for an answer and its buttons never react to the pointer. Keyboard focus is not looked at either, so someone who tabs between the buttons has no sign of which one is about to be pressed.

The keys have a related problem. createAlertWindow gives the first two buttons a shortcut from the first character of their texts, in lower case and without modifiers. Nothing in drawButtonText shows that, because it passes the text, a font and a colour to drawCaption and ends there. The shortcut works, but a user finds it only by guessing.

The third weakness is the collision rule. If shortcut2 equals shortcut1, shortcut2 is reset to an empty KeyPress. That rightly keeps one key from standing for two buttons, but it leaves the second button without a letter although its text usually has others to offer. Once letters are marked in the captions, a pair with one marked and one bare button would also look like a mistake.

I treat this as one piece of work: an alert button should show its state and its key. The natural boundary is whether the button has a juce::AlertWindow among its parents. The file already uses findParentComponentOfClass to tell framework windows apart, so a second small predicate of the same kind fits. It is tested only after the framework branch has returned, so a button in a framework window keeps the framework's drawing.

I do not want hover feedback for the look's buttons in general. The class is described as drawing flat rectangles, and a test calls drawButtonBackground and drawButtonText with differing over and down values, probably to pin down that they make no difference. Restricting the new drawing to alerts leaves the other flat buttons with the same fill and the same caption call.

For the states I draw over the existing fill instead of replacing its colour. createAlertWindow sets both button colours transparent on the alert itself. Whether or not those colours reach the buttons, a translucent wash on top works over either fill. The wash takes the caption's colour, multiplied to 0.15 of its alpha under the pointer and 0.3 while pressed. Since the caption has to be legible on that background, a tint of the same colour should be visible there too, and no new colour id is needed.

Focus needs a mark that differs from hover, because both can apply to different buttons at once. A full frame would go against the description of buttons without outline. ClafDrawing already offers cornerMarks and strokeOutline, so I use those with arms of a quarter of the button height, which is 7 pixels for the 28-pixel alert button. The marks lie on the edge of the button, so half of a 4-pixel stroke is clipped and 2 pixels remain inside.

To mark the letter I need to know where it lands in the fitted caption. I move the indent arithmetic of drawCaption into a function that returns the area, and both the caption and the underline use it. The underline lays out the same text with the same font, area, justification and single line in a juce::GlyphArrangement, then looks for the glyph by its character. Searching by character is safer than using an index into the text, because fitting may trim or shorten the text. If the marked letter has been cut off, no line is drawn.

Which letter to mark comes from the button itself. isRegisteredForShortcut answers whether a plain key press belongs to the button, so the drawing cannot disagree with the keys that were really registered. It also covers an alert whose buttons are added by other code with a letter of the caption as the shortcut. A single-button alert registers only Escape and Return, so its caption gets no underline, which is correct because its first letter does nothing.

For the collision I keep the first character whenever it is free, so existing pairs retain their keys. With "Yes" and "No" the keys are y and n both today and afterwards, and the change is that Y and N are underlined. With "Save" and "Skip", today Save has s and Skip has no letter. Afterwards Skip skips its first character, finds k and takes it, and the k in its caption is underlined.

Some texts offer nothing to fall back on. If both buttons are called "S", the second one still ends with an empty KeyPress, as it does now. An empty second text gives character 0, which is not a usable key, so nothing changes there either. When searching past the first character I accept only letters and digits, because a space or an apostrophe would be a strange key and could hardly be underlined. The third button of a three-button alert keeps Escape alone, since that case in the switch does not use the letter keys.

Disabled buttons need care as well. Today the flat branch of drawButtonText uses the full caption colour whether or not the button is enabled. In an alert I multiply the alpha by 0.6, the factor that the framework branch already uses for buttons that are off, and I leave the letter unmarked because a disabled button should not advertise a key. Outside alerts the flat captions keep their full colour.

One detail in the split is the guard against narrow buttons. drawCaption skips the text when the width between the indents is below one pixel, and the underline has to respect the same limit. The area function therefore returns the width as computed, even if it is negative, and both users check it. In drawCaption the font and colour are now set after that check, which makes no visible difference because nothing is drawn when it returns early. The underline is also kept at least 4 pixels above the bottom edge, so it cannot run into the focus marks.

Tests should create a two-button alert with "Save" and "Skip" and check that the first button is registered for s, that the second is registered for k and not for s, and that "Yes" and "No" keep y and n. A rendering test can draw an alert button at rest, with over and with down, and expect three different images, while a button outside an alert gives the same image for all three. A disabled alert button should have a fainter caption without an underline. The focus marks need a window that really holds the keyboard focus, so that check probably belongs with the alert tests that run on a display.

@@ -2,6 +2,8 @@
  * Implements the editor's main look for buttons, alert windows and tooltips. Each button draw
  * first asks isInFrameworkWindow: buttons of the framework's windows go to LookAndFeel_V4 with
  * colours from the current colour scheme, others get a flat fill and a "Robot Medium" caption.
+ * Buttons of alert windows also show hover, press, keyboard focus and the disabled state, and
+ * underline the letter whose key presses them.
  * createAlertWindow builds the buttons and their keys, and drawAlertBox paints the sheet, icon,
  * text and sheen, with every alert font scaled from the button height. layoutTooltipText serves
  * both getTooltipBounds and drawTooltip, so a tooltip's window size and its drawn text come from
@@ -25,13 +27,41 @@
             && component.findParentComponentOfClass<juce::AudioProcessorEditor>() == nullptr;
     }
 
-    // The caption centred between indents that follow the font height and the corners, as the
-    // framework lays it out.
-    void drawCaption (juce::Graphics& g, juce::TextButton& button, const juce::Font& font, juce::Colour colour, int maximumLines)
-    {
-        g.setFont (font);
-        g.setColour (colour);
-
+    // Only alert buttons show hover, press, focus and their key; the others stay flat.
+    bool isInAlertWindow (const juce::Component& component)
+    {
+        return component.findParentComponentOfClass<juce::AlertWindow>() != nullptr;
+    }
+
+    int captionColourId (const juce::Button& button)
+    {
+        return button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+    }
+
+    // The key press of a character in lower case, without modifiers.
+    juce::KeyPress plainKey (juce::juce_wchar character)
+    {
+        return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (character), 0, 0);
+    }
+
+    // The first letter or digit of the caption whose plain key presses the button, in lower case,
+    // or 0 when there is none. The button's own shortcuts decide, so the caption never marks a key
+    // that does nothing.
+    juce::juce_wchar shortcutCharacter (const juce::TextButton& button)
+    {
+        const auto text = button.getButtonText();
+
+        for (int i = 0; i < text.length(); ++i)
+            if (juce::CharacterFunctions::isLetterOrDigit (text[i]) && button.isRegisteredForShortcut (plainKey (text[i])))
+                return juce::CharacterFunctions::toLowerCase (text[i]);
+
+        return 0;
+    }
+
+    // The caption's area between indents that follow the font height and the corners, as the
+    // framework lays it out. Its width is below 1 when the button is too narrow for a caption.
+    juce::Rectangle<int> captionArea (const juce::TextButton& button, const juce::Font& font)
+    {
         const auto w = button.getWidth(), h = button.getHeight();
         // The vertical indent is 30 % of the height, capped at 4: a 24-pixel button gives
         // round(7.2) = 7, so 4.
@@ -43,13 +73,90 @@
         // cornerSize 12, fontHeight 10, indent min(10, 8) = 8, or 5 on a connected side.
         const auto leftIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
         const auto rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
-        const auto textWidth = w - leftIndent - rightIndent;
+        return { leftIndent, yIndent, w - leftIndent - rightIndent, h - 2 * yIndent };
+    }
+
+    // The caption centred in its area.
+    void drawCaption (juce::Graphics& g, juce::TextButton& button, const juce::Font& font, juce::Colour colour, int maximumLines)
+    {
+        const auto area = captionArea (button, font);
 
         // Too narrow a button draws no caption rather than fitting text into a width below one
         // pixel.
-        if (textWidth >= 1)
-            g.drawFittedText (button.getButtonText(), leftIndent, yIndent, textWidth, h - 2 * yIndent,
-                              juce::Justification::centred, maximumLines, 0.0f);
+        if (area.getWidth() < 1)
+            return;
+
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, maximumLines, 0.0f);
+    }
+
+    // A line 1 pixel thick under the caption's letter whose key presses the button.
+    void underlineShortcut (juce::Graphics& g, const juce::TextButton& button, const juce::Font& font, juce::Colour colour)
+    {
+        const auto shortcut = shortcutCharacter (button);
+        const auto area = captionArea (button, font);
+
+        if (shortcut == 0 || area.getWidth() < 1)
+            return;
+
+        // The same layout as in drawCaption with one line, so the glyphs lie where the caption
+        // has them.
+        const auto r = area.toFloat();
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (font, button.getButtonText(), r.getX(), r.getY(), r.getWidth(), r.getHeight(),
+                              juce::Justification::centred, 1, 0.0f);
+
+        // Searched by character, as fitting may have trimmed or shortened the text; a letter that
+        // was cut off gets no line.
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            const auto& glyph = glyphs.getGlyph (i);
+
+            if (juce::CharacterFunctions::toLowerCase (glyph.getCharacter()) != shortcut)
+                continue;
+
+            // Kept above the focus marks, which take the lowest 2 pixels.
+            const auto y = juce::jmin (juce::roundToInt (glyph.getBaselineY()) + 2, button.getHeight() - 4);
+            g.setColour (colour);
+            g.fillRect (juce::Rectangle<float> (glyph.getLeft(), (float) y, glyph.getRight() - glyph.getLeft(), 1.0f));
+            return;
+        }
+    }
+
+    // The state of an alert button over its fill, in the caption's colour so that it is visible
+    // wherever the caption is: a light wash under the pointer, a stronger one while pressed, and
+    // corner marks while the button has the keyboard focus.
+    void drawAlertButtonState (juce::Graphics& g, const juce::Button& button, juce::Colour colour,
+                               bool isMouseOverButton, bool isButtonDown)
+    {
+        if (isMouseOverButton || isButtonDown)
+        {
+            g.setColour (colour.withMultipliedAlpha (isButtonDown ? 0.3f : 0.15f));
+            g.fillRect (button.getLocalBounds());
+        }
+
+        if (! button.hasKeyboardFocus (false))
+            return;
+
+        // The marks lie on the button's edge, so half of the 4-pixel stroke is clipped.
+        const auto h = button.getHeight();
+        g.setColour (colour);
+        ClafDrawing::strokeOutline (g, ClafDrawing::cornerMarks (button.getWidth(), h, h / 4), 4.0f);
+    }
+
+    // An alert button's caption on one line with its key underlined; a disabled button is dimmed
+    // and marks no key, since it answers none.
+    void drawAlertCaption (juce::Graphics& g, juce::TextButton& button, const juce::Font& font, juce::Colour colour)
+    {
+        if (! button.isEnabled())
+        {
+            drawCaption (g, button, font, colour.withMultipliedAlpha (0.6f), 1);
+            return;
+        }
+
+        drawCaption (g, button, font, colour, 1);
+        underlineShortcut (g, button, font, colour);
     }
 }
 
@@ -67,10 +174,13 @@
         return;
     }
 
-    // Hover and pressed states are ignored here; only the toggle state picks the colour.
+    // Only the toggle state picks the fill; hover and pressed states are ignored outside alerts.
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
                                                             : juce::TextButton::buttonColourId));
     g.fillRect (button.getLocalBounds());
+
+    if (isInAlertWindow (button))
+        drawAlertButtonState (g, button, ownColour (captionColourId (button)), isMouseOverButton, isButtonDown);
 }
 
 void Tavrel_CLAF_Main::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -88,8 +198,13 @@
 
     // The font is 0.8 of the height rounded, so a 25-pixel button gets 20, on one line. The text
     // colour comes from ownColour, so colours set on the button never reach its text.
-    drawCaption (g, button, ClafDrawing::font ("Robot Medium", (float) juce::roundToInt (0.8f * (float) button.getHeight())),
-                 ownColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId), 1);
+    const auto font = ClafDrawing::font ("Robot Medium", (float) juce::roundToInt (0.8f * (float) button.getHeight()));
+    const auto colour = ownColour (captionColourId (button));
+
+    if (isInAlertWindow (button))
+        drawAlertCaption (g, button, font, colour);
+    else
+        drawCaption (g, button, font, colour, 1);
 }
 
 juce::Colour Tavrel_CLAF_Main::frameworkColour (ColourScheme::UIColour colour)
@@ -98,6 +213,25 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The key for a button's text that leaves the taken key alone: the first character, or else
+    // the next letter or digit that differs from it. Without one the result is no key at all.
+    juce::KeyPress freeShortcut (const juce::String& text, const juce::KeyPress& taken)
+    {
+        const auto first = plainKey (text[0]);
+
+        if (first != taken)
+            return first;
+
+        for (int i = 1; i < text.length(); ++i)
+            if (juce::CharacterFunctions::isLetterOrDigit (text[i]) && plainKey (text[i]) != taken)
+                return plainKey (text[i]);
+
+        return {};
+    }
+}
+
 juce::AlertWindow* Tavrel_CLAF_Main::createAlertWindow (const juce::String& title, const juce::String& message,
                                                         const juce::String& button1, const juce::String& button2,
                                                         const juce::String& button3, juce::MessageBoxIconType iconType,
@@ -105,19 +239,16 @@
 {
     auto* alert = new juce::AlertWindow (title, message, iconType, associatedComponent);
     // Transparent button colours make this look's flat button fill invisible, so alert buttons
-    // show the alert's own background.
+    // show the alert's own background beneath their state marks.
     alert->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
     alert->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00000000));
 
     const juce::KeyPress escape (juce::KeyPress::escapeKey), enter (juce::KeyPress::returnKey);
-    const juce::KeyPress shortcut1 ((int) juce::CharacterFunctions::toLowerCase (button1[0]), 0, 0);
     // Each shortcut is the button text's first character in lower case, without modifiers.
-    juce::KeyPress shortcut2 ((int) juce::CharacterFunctions::toLowerCase (button2[0]), 0, 0);
-
-    // When both texts start with the same letter, as in "Save" and "Skip", only the first button
-    // keeps the key, so one key never stands for two buttons.
-    if (shortcut2 == shortcut1)
-        shortcut2 = {};
+    const auto shortcut1 = plainKey (button1[0]);
+    // When both texts start with the same letter, as in "Save" and "Skip", the first button keeps
+    // it and the second takes its next free one, here "k", so one key never stands for two buttons.
+    const auto shortcut2 = freeShortcut (button2, shortcut1);
 
     // With two or three buttons the first returns 1 and the last returns 0 and takes Escape; a
     // single button returns 0 and takes both Escape and Return. Any other count adds no buttons.
